Several checks in the extended table tests cannot fail. The refused block entry stores all carry the file size already in the table, and that size is the only field read back afterwards. The short-buffer saves write into a buffer that already holds the finished table. Failed reads, and the signature flag expected to be 0, rest on an uninitialised entry. Please make these checks notice a store that writes some fields before refusing, a save that writes into a buffer it rejects, and a read that leaves old values behind. A damaged table could otherwise slip through.

The tests have the right expectations, but in several places the starting state already satisfies them. A check like that passes whether or not the library does its work, so I treat it as a bug in the test logic. I want each of these checks to start from a state that differs from the expected result.

The clearest case is `StoringChecksFieldsAndFlags`. `wide` and `unknownFlags` are both copies of `entry`, whose `m_fileSize` is 5, and the store past the end passes `entry` itself. After the three refusals, the test reads entry 1 back and compares only `m_fileSize` with 5. Since every refused entry also carries 5, writing that field or not writing it gives the same answer.

Take `wide` as an example. Its position is `uint64_t(1) << bet->m_positionBits`, so the low `m_positionBits` bits are all 0. Suppose a store wrote those low bits first and only then answered false. Entry 1 would now have position 0, its file size would still read 5, and the present check would pass. That is precisely the damage which the comment about refused stores says does not happen.

I fix this in two steps. First, the refused entries are built from `other`, which has position 1, stored size 7 and file size 6, so a field written by mistake changes the stored bits. Second, I copy `m_entryArray.m_bytes` before the refusals and compare the whole array with that copy after each one. In the example above, the position bits no longer match the copy, and the message says which refusal caused it.

Reading entry 1 back field by field would be the obvious alternative, and I keep it as a readable final check, extended to the position, stored size and flags. On its own it is weaker, because it says nothing about the neighbouring entries. An offset mistake in a store could land in entry 0 or entry 2, or in the last bits of the array for index 4. Comparing the bytes covers all of those places at little cost.

Changing several fields at once brings a risk of its own, because a refusal could then come from a value I did not mean to be wrong. The fixture's blocks have stored sizes from 100 and file sizes from 300 upwards, so 7 and 6 fit fields that are wide enough for those. I still prefer to prove it, so the test ends by storing `other` at index 1 and requiring success. It also requires that the array then differs from the copy, which shows that the comparison can notice these values.

The two save tests share a similar flaw. `saved` has just been filled with the complete body and compared with the fixture, and then the same buffer is passed again with a capacity of `saved.size() - 1`. A save that copied everything except the last byte and then answered false would rewrite identical bytes. Even a check on `saved` after the call would therefore show nothing, and the comment about not receiving a shortened table has no assertion behind it.

I use a separate buffer that really is one byte shorter and holds 0xA5 throughout, and I require it to be unchanged after the refusal. If a save wrote the header and stopped, the first bytes would become the body's data size word and differ from the filler. The buffer's real size now also equals the capacity passed, so a write past the capacity leaves the vector's own storage, and a memory checker can catch it. In the old form that last byte was still valid memory.

The failed reads depend on luck in the other direction. `BlockEntry` has no default member values, so `BlockEntry entry;` in the flag index test leaves its contents indeterminate. The test expects `m_position` and `m_flags` to be 0 after the failed read, but stack memory is often 0 anyway. If the read returned false without touching the entry, the outcome would depend on what the stack held before. The read at index 10 has an even larger gap, since it checks only the return value although the interface promises a zero entry there as well.

`DirtyEntry` gives these reads an entry in which every field is non-zero, and `ExpectZeroEntry` checks that all of them are cleared, including the file time, the checksum, the MD5 bytes and the two flag bytes. With a read that does nothing but answer false, `m_position` would now stay at the maximum 64-bit value and the check would fail reliably. I could set only the two fields that are checked today, but the promise covers the complete entry, and a shared helper keeps both failure cases equally strict.

The attribute test needs the same start for its first successful read. Entry 9 is expected to have `m_signatureFlag` 0, and an entry that merely happened to contain 0 would satisfy that. Starting from 0xFF means that the read itself has to produce the 0. The later read of entry 3 already expects a delta flag of 0 after entry 9 left a 1 in the same variable, so it needs no change.

All the new expectations follow from what the interfaces or the existing comments state, namely a zero entry on a failed read and refusals that leave things alone. The one point I infer is that a store checks every value before it writes the first one. That is probably so, because the test's own comment already claims it, and it is the behaviour I want pinned down. No existing check is lost: the position and flags checks on the failed read move into the helper, and the refusals themselves are still asserted.

@@ -35,6 +35,38 @@
 // for none.
 BetPtr LoadBet(const Bytes& body, uint32_t flags = 0) {
     return BetPtr(LoadBlockEntryTable(body.data(), body.size(), flags));
+}
+
+// An entry without a single zero field. Reads start from it where zeros are expected, so that the
+// zeros must come from the read and not from whatever the variable held before.
+BlockEntry DirtyEntry() {
+    BlockEntry entry{};
+    entry.m_position = ~uint64_t(0);
+    entry.m_storedSize = ~uint64_t(0);
+    entry.m_fileSize = ~uint64_t(0);
+    entry.m_flags = 0xFFFFFFFFu;
+    entry.m_fileTime = ~uint64_t(0);
+    entry.m_crc32 = 0xFFFFFFFFu;
+    for (uint8_t& b : entry.m_md5) {
+        b = 0xFF;
+    }
+    entry.m_signatureFlag = 0xFF;
+    entry.m_deltaFlag = 0xFF;
+    return entry;
+}
+
+void ExpectZeroEntry(const BlockEntry& entry) {
+    EXPECT_EQ(entry.m_position, 0u);
+    EXPECT_EQ(entry.m_storedSize, 0u);
+    EXPECT_EQ(entry.m_fileSize, 0u);
+    EXPECT_EQ(entry.m_flags, 0u);
+    EXPECT_EQ(entry.m_fileTime, 0u);
+    EXPECT_EQ(entry.m_crc32, 0u);
+    for (uint8_t b : entry.m_md5) {
+        EXPECT_EQ(b, 0);
+    }
+    EXPECT_EQ(entry.m_signatureFlag, 0);
+    EXPECT_EQ(entry.m_deltaFlag, 0);
 }
 
 TEST(HashEntryTableTest, SlotsAndIndexWidthFollowTheFileCount) {
@@ -93,8 +125,12 @@
     Bytes saved(het->DataSize());
     ASSERT_TRUE(SaveHashEntryTableToBuffer(het.get(), saved.data(), saved.size()));
     EXPECT_EQ(saved, sample.m_bodies.m_het);
-    // A buffer one byte too small is refused outright instead of receiving a shortened table.
-    EXPECT_FALSE(SaveHashEntryTableToBuffer(het.get(), saved.data(), saved.size() - 1));
+    // A buffer one byte too small is refused outright instead of receiving a shortened table. It
+    // holds a filler and not the saved body, so that anything written to it would show.
+    const Bytes filler(saved.size() - 1, 0xA5);
+    Bytes shortBuffer = filler;
+    EXPECT_FALSE(SaveHashEntryTableToBuffer(het.get(), shortBuffer.data(), shortBuffer.size()));
+    EXPECT_EQ(shortBuffer, filler);
     EXPECT_FALSE(SaveHashEntryTableToBuffer(het.get(), nullptr, saved.size()));
 }
 
@@ -179,14 +215,19 @@
         EXPECT_EQ(entry.m_fileSize, sample.m_blocks[i].m_fileSize) << i;
         EXPECT_EQ(entry.m_flags, sample.m_blocks[i].m_flags) << i;
     }
-    BlockEntry entry;
+    BlockEntry entry = DirtyEntry();
     // Index 10 is the first past the end.
     EXPECT_FALSE(ReadBlockEntryTableEntry(bet.get(), 10, &entry));
+    ExpectZeroEntry(entry);
     EXPECT_EQ(bet->DataSize(), sample.m_bodies.m_bet.size());
     Bytes saved(bet->DataSize());
     ASSERT_TRUE(SaveBlockTableToBuffer(bet.get(), saved.data(), saved.size()));
     EXPECT_EQ(saved, sample.m_bodies.m_bet);
-    EXPECT_FALSE(SaveBlockTableToBuffer(bet.get(), saved.data(), saved.size() - 1));
+    // A buffer one byte too small keeps its filler.
+    const Bytes filler(saved.size() - 1, 0xA5);
+    Bytes shortBuffer = filler;
+    EXPECT_FALSE(SaveBlockTableToBuffer(bet.get(), shortBuffer.data(), shortBuffer.size()));
+    EXPECT_EQ(shortBuffer, filler);
 }
 
 TEST(BlockEntryTableTest, OneFlagWordTakesNoIndexBits) {
@@ -277,12 +318,11 @@
     // the field but lies past the flag words.
     ASSERT_TRUE(
         WriteBits(bet->m_entryArray, 2 * bet->m_entryBits + bet->m_flagIndexOffset, bet->m_flagIndexBits, 3));
-    BlockEntry entry;
+    BlockEntry entry = DirtyEntry();
     EXPECT_FALSE(ReadBlockEntryTableEntry(bet.get(), 2, &entry));
     // The position field is still intact in the array, but a failed read hands back a zeroed entry
-    // instead of a half-filled one.
-    EXPECT_EQ(entry.m_position, 0u);
-    EXPECT_EQ(entry.m_flags, 0u);
+    // instead of a half-filled or untouched one.
+    ExpectZeroEntry(entry);
     EXPECT_TRUE(ReadBlockEntryTableEntry(bet.get(), 1, &entry));
     EXPECT_TRUE(ReadBlockEntryTableEntry(bet.get(), 3, &entry));
 }
@@ -304,19 +344,37 @@
     EXPECT_EQ(back.m_flags, sample.m_blocks[0].m_flags);
     EXPECT_EQ(back.m_position, entry.m_position);
 
-    BlockEntry wide = entry;
+    // The refused entries differ from the stored one in their position and sizes too, and the whole
+    // array is compared after each refusal. A store that wrote some fields before refusing would
+    // show, in this entry or in a neighbour.
+    const Bytes stored = bet->m_entryArray.m_bytes;
+    BlockEntry other = entry;
+    other.m_position = 1;
+    other.m_storedSize = 7;
+    other.m_fileSize = 6;
+
+    BlockEntry wide = other;
     // The smallest value that needs one bit more than the field has.
     wide.m_position = uint64_t(1) << bet->m_positionBits;
     EXPECT_FALSE(StoreBlockEntryTableEntry(bet.get(), 1, wide));
-    BlockEntry unknownFlags = entry;
+    EXPECT_EQ(bet->m_entryArray.m_bytes, stored) << "position too wide";
+    BlockEntry unknownFlags = other;
     // A flag word missing from the list is refused and not appended, since the width of the index
     // field is fixed.
     unknownFlags.m_flags = 0x80010000u;
     EXPECT_FALSE(StoreBlockEntryTableEntry(bet.get(), 1, unknownFlags));
-    EXPECT_FALSE(StoreBlockEntryTableEntry(bet.get(), 4, entry));
+    EXPECT_EQ(bet->m_entryArray.m_bytes, stored) << "unknown flags";
+    EXPECT_FALSE(StoreBlockEntryTableEntry(bet.get(), 4, other));
+    EXPECT_EQ(bet->m_entryArray.m_bytes, stored) << "index past the end";
     // The refused stores left the entry as the last good one wrote it.
     ASSERT_TRUE(ReadBlockEntryTableEntry(bet.get(), 1, &back));
+    EXPECT_EQ(back.m_position, entry.m_position);
+    EXPECT_EQ(back.m_storedSize, entry.m_storedSize);
     EXPECT_EQ(back.m_fileSize, 5u);
+    EXPECT_EQ(back.m_flags, entry.m_flags);
+    // The shared values are good by themselves, so each refusal had only its own cause.
+    ASSERT_TRUE(StoreBlockEntryTableEntry(bet.get(), 1, other));
+    EXPECT_NE(bet->m_entryArray.m_bytes, stored);
 }
 
 TEST(BlockEntryTableTest, SignatureBitsAndAttributeColumnsOnlyWhenAskedFor) {
@@ -343,7 +401,8 @@
     bet->m_crc32s[9] = 0xCAFEF00D;
     bet->m_md5s[9][15] = 0x42;
     bet->m_deltaBits[1] = 0x40;  // entry 9: bit 7 - 1 of byte 1
-    BlockEntry entry;
+    // The signature flag expected to be 0 below has to be cleared by the read.
+    BlockEntry entry = DirtyEntry();
     ASSERT_TRUE(ReadBlockEntryWithAttributes(bet.get(), 9, &entry));
     EXPECT_EQ(entry.m_fileTime, 0x1122334455667788ull);
     EXPECT_EQ(entry.m_crc32, 0xCAFEF00Du);
